Reading a METRICS answer takes far more work than its size calls for. Every key that readMetrics wants is searched for from the start of the Record, so the cost grows roughly with the square of the number of entries, and a host with many databases pays most. The work should grow in proportion to the size of the answer instead. The HostNumbers that come out must stay the same, including for absent keys, for a key held twice and for counts larger than the entries present. An answer without PROTOCOLS must still be refused and leave the numbers untouched.

readMetrics pulls every number out of the answer by key. The host-wide numbers go through answer.get directly, and the per-protocol and per-database numbers go through Keys, whose operator[] builds the prefixed name and then calls record_.get. Each of these calls ends in a search of the Record.

Record keeps its entries in a vector of key and value pairs, in the order in which they were first set. Its header says that set() searches every entry before the one it adds, and that get() finds the first of two equal keys. A lookup is therefore a linear scan. It costs as many string comparisons as the entry's position in the record, and an absent key costs a comparison with every entry.

That is harmless for a handful of keys, but a METRICS answer has keys for every database of every protocol. The number of lookups and the length of each scan both grow with the number of databases, so the total work grows with the square of the answer's size. Many of the keys also share a long beginning such as "P1_D", so a string comparison may run through several characters before it fails.

Take an answer with one protocol and 1000 databases, each with the keys NAME, ANSWERS and FAULTS, which makes 3000 database entries. The present loop does four lookups per database, because it first asks answer.has for the name and then fetches the same name again. If the entries stand in database order, a lookup passes about 1500 of them on average. The 4000 lookups therefore make about six million key comparisons to read 3000 values.

The remedy is to go through the record once and build a hash table from key to value, then answer all later lookups from that table. For the same example this means a little over 3000 insertions and three lookups per database, each taking constant time on average. I put this in a small Index class in the anonymous namespace, built from count(), keyAt() and valueAt(), which Record already offers for walking its entries in order.

A cheaper-looking alternative is to remember where the last lookup ended and continue from there, since the host probably writes the keys in about the order in which they are read. I decide against it, because the speed would then depend on an order that nothing here guarantees, and an absent key would still cost a full pass. It could also return the second of two equal keys when the search resumes after the first. Speeding up Record itself would affect all its other users for the sake of one reader, so that is not the place either.

The duplicate case matters because Record::append can store a key twice, and get() then returns the first value. The table has to follow the same rule. unordered_map::emplace leaves an existing element alone, so inserting the entries from index 0 upwards keeps the first value. If P1_NAME is held first as "alpha" and later as "beta", protocol.name is "alpha" today and stays "alpha". Assigning through the map's operator[] would turn it into "beta", so a comment should say why emplace is used.

Absent keys need equal care. Record::get gives an empty string for them, and the conversions rely on never receiving a null pointer. Index::find returns null for an absent key, and Keys::operator[] turns that null into "". A protocol without P1_RECORDS therefore still passes "" to count, which yields 0 as before.

The null result also removes the double lookup of names. The protocol loop builds the "P<n>_NAME" string for answer.has, and then the body builds the prefix again and looks the name up a second time. With Keys::find, one call tells whether the name exists and also gives its value, and the database loop can work the same way. An entry whose value is empty is still present, because find returns a pointer to an empty string and not null. So a protocol with an empty name is still read, and only a truly missing name ends the loop before the count is reached.

The stopping rule stays exact. With PROTOCOLS set to 5 but only P1_NAME and P2_NAME present, the present loop condition fails at index 3 and two protocols are stored. In the new form the loop enters its body at index 3, finds no name and breaks before a ProtocolNumbers is created, so two protocols are stored again. I do not reserve space from PROTOCOLS or DATABASES, since those counts may be larger than what the answer holds.

The table stores the values as pointers into the record and copies only the keys. This is safe because readMetrics receives the Record as a const reference and keeps the table as a local object. The pointers that get() returns stay valid until the record changes, and valueAt() probably hands out the same stored strings. The copied keys cost some memory while the answer is being read, but they let Keys look up its reused name_ buffer directly, without a temporary string or a hand-written hash function. For a very small answer the table may cost slightly more than it saves, which is an acceptable price.

The check for PROTOCOLS stays a direct answer.has call before the table is built. A record that is not a METRICS answer is then refused without the cost of indexing it, and numbers is not touched. The host-wide keys move to a Keys object with an empty prefix, so that all reading after this check goes through one path. The comment at the top of the file should also say that the record is indexed once.

A test should pin down results and not timing. Useful cases are an answer with several protocols and databases whose entries are set out of order, a key appended twice with different values, a missing optional key that must give 0 or an empty string, and an empty but present NAME. Two more are a PROTOCOLS or DATABASES count above the entries present, and a record without PROTOCOLS that must return false and leave earlier numbers in place. All of these describe what the function already does, so they should hold equally before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Reads a METRICS answer Record into HostNumbers, taking per-protocol keys named "P<n>_..." and
- * per-database keys named "P<n>_D<m>_..." through Keys. Every number is parsed with the C
- * conversions, so text with no digits becomes 0 rather than an error. latencyQuantile later reads
- * the parsed, non-cumulative bucket counts against the host-wide latencyBounds.
+ * per-database keys named "P<n>_D<m>_..." through Keys. The record is indexed by key once, so the
+ * work grows with the size of the answer and not with its square. Every number is parsed with the
+ * C conversions, so text with no digits becomes 0 rather than an error. latencyQuantile later
+ * reads the parsed, non-cumulative bucket counts against the host-wide latencyBounds.
  */
 #include "MetricsRecord.h"
 
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "common/Record.h"
 
@@ -46,19 +48,46 @@
     return values;
 }
 
+// The entries of a Record by key. Record::get searches the entries one after another, and a METRICS
+// answer has several for every database, so looking up each key that way costs the square of the
+// answer's size. The values point into the record, which must outlive the index unchanged.
+class Index {
+public:
+    explicit Index(const Record& record) {
+        const int entries = record.count();
+        values_.reserve(static_cast<std::size_t>(entries));
+        // emplace leaves an existing element alone, so a key held twice gives its first value, as
+        // with Record::get.
+        for (int position = 0; position < entries; ++position)
+            values_.emplace(record.keyAt(position), record.valueAt(position));
+    }
+    // Null when no entry has the key.
+    const char* find(const std::string& key) const {
+        const auto entry = values_.find(key);
+        return entry == values_.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, const char*> values_;
+};
+
 class Keys {
 public:
-    Keys(const Record& record, std::string prefix) : record_(record), prefix_(std::move(prefix)) {}
-    // Builds prefix plus key in one reused buffer. The returned pointer holds only until the next
-    // name or operator[] call on the same Keys.
-    const char* name(const char* key) {
+    Keys(const Index& entries, std::string prefix)
+        : entries_(entries), prefix_(std::move(prefix)) {}
+    // Looks up prefix plus key, built in one reused buffer. Null when the key is absent.
+    const char* find(const char* key) {
         name_.assign(prefix_).append(key);
-        return name_.c_str();
+        return entries_.find(name_);
     }
-    const char* operator[](const char* key) { return record_.get(name(key)); }
+    // The same, but an absent key gives an empty string, as with Record::get.
+    const char* operator[](const char* key) {
+        const char* value = find(key);
+        return value ? value : "";
+    }
 
 private:
-    const Record& record_;
+    const Index& entries_;
     std::string prefix_, name_;
 };
 
@@ -85,25 +114,27 @@
 bool readMetrics(const Record& answer, HostNumbers& numbers) {
     // Without PROTOCOLS, numbers is left untouched.
     if (!answer.has("PROTOCOLS")) return false;
-    numbers.state = answer.get("ANSWER");
-    numbers.uptime = count(answer.get("UPTIME"));
-    numbers.logLines = count(answer.get("LOG_LINES"));
-    numbers.logLinesLost = count(answer.get("LOG_LINES_LOST"));
-    numbers.requests = count(answer.get("REQUESTS"));
-    numbers.requestsDeferred = count(answer.get("REQUESTS_DEFERRED"));
+    const Index entries(answer);
+    Keys host(entries, "");  // the host-wide keys have no prefix
+    numbers.state = host["ANSWER"];
+    numbers.uptime = count(host["UPTIME"]);
+    numbers.logLines = count(host["LOG_LINES"]);
+    numbers.logLinesLost = count(host["LOG_LINES_LOST"]);
+    numbers.requests = count(host["REQUESTS"]);
+    numbers.requestsDeferred = count(host["REQUESTS_DEFERRED"]);
     numbers.latencyBounds =
-        list<double>(answer.get("LATENCY_BOUNDS"),
+        list<double>(host["LATENCY_BOUNDS"],
                      [](const char* text, char** end) { return std::strtod(text, end); });
-    Count protocols = count(answer.get("PROTOCOLS"));
+    Count protocols = count(host["PROTOCOLS"]);
     numbers.protocols.clear();
     // Reads protocols 1 to PROTOCOLS in order and stops at the first index with no NAME key, so a
     // count larger than the keys present yields fewer entries.
-    for (Count index = 1;
-         index <= protocols && answer.has(("P" + std::to_string(index) + "_NAME").c_str());
-         ++index) {
-        Keys keys(answer, "P" + std::to_string(index) + "_");
+    for (Count index = 1; index <= protocols; ++index) {
+        Keys keys(entries, "P" + std::to_string(index) + "_");
+        const char* name = keys.find("NAME");
+        if (!name) break;
         ProtocolNumbers protocol;
-        protocol.name = keys["NAME"];
+        protocol.name = name;
         protocol.state = keys["STATE"];
         protocol.since = std::strtoll(keys["SINCE"], nullptr, 10);
         protocol.records = count(keys["RECORDS"]);
@@ -121,12 +152,13 @@
         protocol.latencySum = std::strtod(keys["LATENCY_SUM"], nullptr);
         Count databases = count(keys["DATABASES"]);
         for (Count position = 1; position <= databases; ++position) {
-            Keys databaseKeys(answer,
+            Keys databaseKeys(entries,
                               "P" + std::to_string(index) + "_D" + std::to_string(position) + "_");
             // Databases follow the same rule: reading stops at the first missing D<m>_NAME key.
-            if (!answer.has(databaseKeys.name("NAME"))) break;
+            const char* databaseName = databaseKeys.find("NAME");
+            if (!databaseName) break;
             ProtocolNumbers::Database database;
-            database.name = databaseKeys["NAME"];
+            database.name = databaseName;
             counts(databaseKeys["ANSWERS"], database.answers, 3);
             database.faults = count(databaseKeys["FAULTS"]);
             protocol.databases.push_back(std::move(database));
